Several phrase filing tests walk result folders and name lists with hand-written loops and counters, although the test support code can already list a folder. The intent of a check gets lost among counters, and a failed count says only how many entries there were, not which names were found.

Please make these checks state directly which names they expect, and have a failed folder check show the names that are there. The blocked-folder test should check the names left in the study folder, not just their number. No existing check may become weaker.

The tests that write to disk all end with the same kind of question: which names are in this folder, and is the expected one among them? Each answers it with its own `std::filesystem::directory_iterator` loop. One loop counts names ending in `2adj`, one counts every entry of the study folder, one counts names with a given beginning, and a `std::distance` call over two iterators checks that there is a single study folder. The lookups `holds` and `holds_prefix` are the in-memory counterpart, with a loop and an early return each.

The cause is simply that nothing in this file turns a folder into a value that can be compared. `test::names_in`, from the test support header for files, does exactly that: it returns the names of a folder's entries as a `std::set<std::string>`, and an empty set when the folder does not exist. With that set in hand, most of the loops disappear, and googletest can print the set when a check fails.

The clearest gain is in the test where a file blocks window folder `1`. Today it counts entries, needs `(void)e` to silence the unused variable, and then needs a comment to say that the two entries are the file `1` and the folder `_1`. The comment carries the real expectation while the code only compares a number with 2. Comparing `test::names_in(dir.path())` with the set of `1` and `_1` puts the expectation into the check itself.

That comparison is also strictly stronger. Suppose the study folder holds `1`, `_1` and a stray `a.txt`. The present count gives 3 against 2 and fails without naming the stray file; the set comparison fails and prints all three names. Suppose instead that it holds `1` and `a.txt` but no `_1`. The present count gives 2 and this check passes, leaving the failure to the earlier read of `c.txt`, while the set comparison fails by itself.

The other two loops select some names from a folder, by ending in one test and by beginning in the other. I want one small helper for both, `names_where`, which takes the folder and a condition and returns the names that meet it. It starts from `test::names_in` and drops the rest with `std::erase_if`. The file already relies on C++20 through `starts_with` and `ends_with`, so the set overload of `std::erase_if` fits the language version in use.

I considered two separate helpers, one for a prefix and one for a suffix, but each would have a single caller and the same body. I also considered running `holds_prefix` over the listing. It answers only yes or no, though, and both tests need the number of matches and then the matching name itself, either to measure it or to read the file. A condition passed as a lambda keeps `ends_with` and `starts_with` at the place where the test reads.

For the shortened name, the present loop checks the 255-byte limit on each match and afterwards expects one match. The new form asserts that there is one match and then checks the size of that name. If a folder holds `x.txt` and a name of 254 bytes ending in `2adj`, both forms pass. If it holds only `x.txt`, the present form reports 0 against 1, and the new form reports the same mismatch and adds the folder's names, so it is clear at once what was written instead.

The count has to be an `ASSERT_EQ` here, because the next line dereferences `begin()` of the set, which is not allowed on an empty one. This does change what happens with two matches: the present loops check both names or both contents before the count fails, whereas the new form stops at the count. The test fails in either case, so nothing that fails today starts to pass.

The study test has two of these places. The single study folder is currently established with `std::distance`, and then a second iterator fetches its path. Reading `test::names_in(results.path())` once gives both the count and the name, so the window folder becomes the results path, the only study name and `1` joined together. I keep the assertion before that use, for the same reason as above. The separate `study` variable served only to build `window`, so it is no longer needed.

The keyed file in that window is then found with `names_where` and the same beginning as before. The comment above it, about leaving the rest of the name open and the count making sure there is exactly one, stays true, so I leave it alone. The context comparison also stays, with the file name still attached to its message. One point to check is that the strings from `test::names_in` join back onto the folder path; they are probably the plain `filename().string()` values that the present loops use.

A missing folder behaves better as well. Constructing a `directory_iterator` on a path that does not exist throws, which ends the test with an exception message. An empty set makes the size assertion fail in the ordinary way. The order of a directory walk is unspecified, and the set removes any dependence on it, although a single expected match means this hardly matters here.

For `holds` and `holds_prefix` I keep the names and parameters, so the calls in the plan tests stay as they are, and only express the bodies with `std::find` and `std::any_of`. With the list `a`, `b`, looking up `b` gives true and `c` gives false under both forms, and an empty list gives false. The includes need `<algorithm>` for these, `<set>` for the returned type, and `<filesystem>`, which the file should name because it uses paths directly. No additional test is needed, since the strengthened checks are themselves the tests.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -103,15 +106,19 @@
 };
 
 bool holds(const std::vector<std::string>& v, const std::string& s) {
-    for (const auto& x : v)
-        if (x == s) return true;
-    return false;
+    return std::find(v.begin(), v.end(), s) != v.end();
 }
 // For names whose end is not the point of the test.
 bool holds_prefix(const std::vector<std::string>& v, const std::string& s) {
-    for (const auto& x : v)
-        if (x.starts_with(s)) return true;
-    return false;
+    return std::any_of(v.begin(), v.end(),
+                       [&s](const std::string& x) { return x.starts_with(s); });
+}
+// The names of the folder's entries that meet the condition; none when the folder is missing.
+template <class Condition>
+std::set<std::string> names_where(const std::filesystem::path& folder, Condition condition) {
+    std::set<std::string> names = test::names_in(folder);
+    std::erase_if(names, [&](const std::string& name) { return !condition(name); });
+    return names;
 }
 
 TEST_F(PhraseFiling, APartialKeyWithThePreferredFormNamesTheBlueFileAndTheKnownSummary) {
@@ -308,17 +315,12 @@
     EXPECT_EQ(test::read_file(dir.path() / "1" / fs_path(cp("_@ОБОБЩЕНИ_(клони).txt"))),
               cp("а клони|\r\n\r\nб клони|\r\n\r\n"));
     EXPECT_EQ(test::read_file(dir.path() / "a.txt"), "y\r\n\r\n");
-    // Counting the match makes the test fail when no shortened name is found, which the loop alone
-    // would let pass.
-    int long_names = 0;
-    for (const auto& e : std::filesystem::directory_iterator(dir.path() / "1")) {
-        const std::string n = e.path().filename().string();
-        if (n.ends_with("2adj")) {
-            ++long_names;
-            EXPECT_LE(n.size(), 255u);
-        }
-    }
-    EXPECT_EQ(long_names, 1);
+    // One name must have kept the end it asked for, and it must fit on disk.
+    const auto long_names = names_where(
+        dir.path() / "1", [](const std::string& name) { return name.ends_with("2adj"); });
+    ASSERT_EQ(long_names.size(), 1u)
+        << ::testing::PrintToString(test::names_in(dir.path() / "1"));
+    EXPECT_LE(long_names.begin()->size(), 255u);
 }
 
 TEST_F(PhraseFiling, AWindowFolderThatCannotBeMadeSkipsItsFilesWithOneBox) {
@@ -335,15 +337,9 @@
     test::expect_error_box(shown[0], u"DDD 7", nullptr);
     EXPECT_EQ(test::read_file(dir.path() / "1"), "not a folder");
     EXPECT_EQ(test::read_file(dir.path() / "_1" / "c.txt"), "y\r\n\r\n");
-    // Nothing went beside the window folders.
-    int entries = 0;
-    for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
-        (void)e;
-        ++entries;
-    }
-    // The two entries are the file "1" and the folder "_1"; a context written to the study folder
-    // instead would make a third.
-    EXPECT_EQ(entries, 2);
+    // Nothing went beside the window folders: a context written to the study folder instead would
+    // add its name to the file "1" and the folder "_1".
+    EXPECT_EQ(test::names_in(dir.path()), (std::set<std::string>{"1", "_1"}));
 }
 
 // The filing with the start folder the build assembles: its morphology and context tables.
@@ -402,27 +398,23 @@
     test::put_text(sen_right, cp("клони към реката"));
     ASSERT_EQ(PUNC_phrase_from_a(sen_right, {}, true), 0);
     EXPECT_TRUE(test::boxes().empty());
-    // Exactly one study folder must exist. Its name is not spelled out here, so the next statement
-    // simply takes the first entry, which is valid only after this check.
-    ASSERT_EQ(std::distance(std::filesystem::directory_iterator(results.path()),
-                            std::filesystem::directory_iterator()),
-              1);
-    const std::filesystem::path study = std::filesystem::directory_iterator(results.path())->path();
-    const std::filesystem::path window = study / "1";
+    // Exactly one study folder must exist. Its name is not spelled out here, so the window folder
+    // is reached through the first name, which is valid only after this check.
+    const auto studies = test::names_in(results.path());
+    ASSERT_EQ(studies.size(), 1u) << ::testing::PrintToString(studies);
+    const std::filesystem::path window = results.path() / *studies.begin() / "1";
     ASSERT_TRUE(std::filesystem::is_directory(window));
     const std::string context = "клони към реката|\r\n\r\n";
     EXPECT_EQ(u8_of_cp(test::read_file(window / fs_path(cp("_@ОБОБЩЕНИ_(клони).txt")))), context);
     // The rest of the keyed name is left open, so the file is found by its beginning, and the
     // count makes sure there is exactly one. It holds the same context as the summary: one
     // occurrence goes to both.
-    int keyed = 0;
-    for (const auto& e : std::filesystem::directory_iterator(window)) {
-        const std::string name = e.path().filename().string();
-        if (!name.starts_with("@(клон`и)1клони_към")) continue;
-        ++keyed;
-        EXPECT_EQ(u8_of_cp(test::read_file(e.path())), context) << name;
-    }
-    EXPECT_EQ(keyed, 1);
+    const auto keyed = names_where(window, [](const std::string& name) {
+        return name.starts_with("@(клон`и)1клони_към");
+    });
+    ASSERT_EQ(keyed.size(), 1u) << ::testing::PrintToString(test::names_in(window));
+    const std::string& name = *keyed.begin();
+    EXPECT_EQ(u8_of_cp(test::read_file(window / name)), context) << name;
 }
 
 }  // namespace
